Several layout tests repeat the same scaffolding. The two tests of a coach that fails to start each spell out how to find the failure view, click its buttons and make the fake coach start properly. The two tests of a standalone page area each build the same 1280 by 800 window by hand. The repetition hides what each test checks, and a missing failure button crashes the run instead of failing a check. Please have these four tests share that scaffolding, with every existing check and the order of steps kept, and a missing button reported as a test failure.

The four tests concerned fall into two pairs, and each pair carries its own copied preparation. The two failure-view tests look up the widget named main-layout-coach-failed, click CustomButton children by object name, and unset the same two environment variables. The two page-area tests build a QWidget, resize it to 1280 by 800, give it a margin-free QVBoxLayout, add a MainLayoutPageArea, set a page, show the window and wait for its exposure. None of that is what the tests are about.

The cost is mostly in reading. In the page-edge test, ten statements of window construction come before the first line about edges, and the hover test repeats those ten with its own content in the middle. Somebody comparing the two has to check line by line that the windows really are the same. If the way to host an area changes, both copies have to change together.

The clicks have a second weakness. Each one is written as a findChild call followed directly by click(). If the name does not match any CustomButton, findChild returns a null pointer and the test dereferences it. The first failure-view test checks the three button names in a loop before it clicks, so it is covered at that moment, but the restart test clicks coach-failed-retry without such a check, on a view it has also just looked up without a check.

I want small helpers in the anonymous namespace that already holds wheelUp, shownText and allRequests. That is where this file keeps its shared test code, so nothing outside it needs to know. I considered putting them on LayoutWorld, but that would change a header which other layout tests probably include, for steps that only these tests need.

For the failure view, coachFailedView takes the world and returns the named widget, or null while w.layout is null. The null handling is not new: the line lambda in the restart test already guards against a missing layout, because it is evaluated inside a settle loop. Using the guarded form everywhere lets the lambda and both plain look-ups share one definition. The lambda keeps its own test for MainLayoutView::coachFailed, because that condition belongs to what line() means.

For clicking, clickCustomButton takes the root and the object name and returns whether it found a button to click. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the test would carry on. With the result wrapped in QVERIFY at the call, the test function itself stops at the right line.

Take coach-failed-retry as an example input. With the view present and the button in it, the present code finds the button and clicks it once, and the new code does the same and yields true. With the view absent in the restart test, the present code calls findChild on a null QWidget pointer, which is undefined behaviour and most likely a crash. The new code passes null as the root, gets false back, and QVERIFY reports a failed check.

In coachThatNeverStarts I keep the local failed and pass it to the helper, instead of looking the view up again before each click. The test moves through settings, the profile and the goals page between its clicks. Today it clicks in the widget it found at the beginning, and a new look-up at each step could find a different widget if the layout rebuilt the view on the way. Holding on to the same pointer keeps the test exactly as strict as it is.

The two qunsetenv calls become letTheCoachStart. Their order relative to the click matters and differs between the tests. The first test unsets the variables before it presses Retry, so that the very next start succeeds. The restart test presses Retry first, waits until the lifecycle says reconnecting, and only then lets the coach come up. The helper must therefore be separate from the click, and each test must call it at the place where the variables are unset now.

For the page-area pair, a small struct PageAreaWindow owns the window and exposes the area and the page. Its constructor does the resize, the layout and the margins. Its show() puts the page into the area, shows the window and returns the result of qWaitForWindowExposed. I keep setPage in show() and out of the constructor because the hover test fills its page with a layout and a CustomHoverContainer before the area receives it. That order then stays as it is in both tests.

The struct also gives the page's left and right edges in window coordinates, since the page-edge test computes each of them twice through mapTo. With the window 1280 wide and, purely for illustration, a gutter of 100, the expected edges are 100 and 1180, both before the page grows to a minimum height of 3000 and after the bar appears. The present expression maps QPoint(page->width(), 0) into the window and takes x(); pageRight() evaluates the same expression, so it yields the same number.

These edges have to be functions and not values stored at construction. The right edge is compared under QTRY_COMPARE after the bar shows, and that macro evaluates its expression again until it matches. A stored number would never change and would defeat the wait. For the same reason I leave window.width() read at each comparison, as today. The extra processEvents call after exposure stays in the page-edge test, because the hover test does not have it and relies on QTRY_VERIFY for the scroll range.

Ownership needs a short look. The window is a member held by value, just as it is a local today, so it is destroyed at the end of the test along with the area that the layout parents to it. The page belongs to the area's contents once show() has run, and both tests call show() before any check can return early. The pointers area and page are plain members and delete nothing, so nothing is deleted twice.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that every comparison survives with its present expected value: the gutter on both sides, the bar clear of the page, the tip closed at scroll value 120 and the tooltip closed at 240, the sign-out count of 1, and the views after each Retry. The one intended difference is in the failing case, where a missing button or view ends in a failed QVERIFY.

@@ -37,6 +37,50 @@
 }
 
 int allRequests(const FakeBackend& backend) { return int(backend.requests().size()); }
+
+// The layout's coach-failed view, none while there is no layout or the view was not built yet.
+QWidget* coachFailedView(const LayoutWorld& w) {
+    return w.layout ? w.layout->findChild<QWidget*>(QStringLiteral("main-layout-coach-failed")) : nullptr;
+}
+
+// Clicks the button of that name under root; false when there is none.
+bool clickCustomButton(QWidget* root, const char* name) {
+    auto* button = root ? root->findChild<CustomButton*>(QString::fromLatin1(name)) : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+// From its next start on, the fake coach of a world made without a ready one becomes ready.
+void letTheCoachStart() {
+    qunsetenv("FAKE_COACH_NEVER_READY");
+    qunsetenv("FAKE_COACH_EXIT_AFTER_MS");
+}
+
+// A window filled by one page area. A test gives the page its content first; show() then puts the
+// page into the area.
+struct PageAreaWindow {
+    QWidget window;
+    MainLayoutPageArea* area = new MainLayoutPageArea(QStringLiteral("page"), false, {});
+    QWidget* page = new QWidget;
+
+    PageAreaWindow() {
+        window.resize(1280, 800);
+        auto* col = new QVBoxLayout(&window);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->addWidget(area);
+    }
+    // False when the window did not get on screen.
+    bool show() {
+        area->setPage(page);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QScrollBar* bar() const { return area->verticalScrollBar(); }
+    // The page's edges now, in the window's coordinates.
+    int pageLeft() const { return page->mapTo(&window, QPoint(0, 0)).x(); }
+    int pageRight() const { return page->mapTo(&window, QPoint(page->width(), 0)).x(); }
+};
 }  // namespace
 
 class MainLayoutTest : public QObject {
@@ -207,7 +251,7 @@
                 return w.layout && w.layout->view() == MainLayoutView::coachFailed;
             }));
         }
-        QWidget* failed = w.layout->findChild<QWidget*>(QStringLiteral("main-layout-coach-failed"));
+        QWidget* failed = coachFailedView(w);
         QVERIFY(failed && failed->isVisibleTo(w.layout));
         QCOMPARE(shownText(failed, "coach-failed-title"), QStringLiteral("The coach didn't start"));
         // The start's own line, or, while the coach's health restarts the coach, that it does.
@@ -222,7 +266,7 @@
             QVERIFY2(failed->findChild<CustomButton*>(QString::fromLatin1(name)), name);
 
         // Settings and the profile show in the frame, without the tabs; other pages do not.
-        failed->findChild<CustomButton*>(QStringLiteral("coach-failed-settings"))->click();
+        QVERIFY(clickCustomButton(failed, "coach-failed-settings"));
         QCOMPARE(w.location(), QStringLiteral("/settings"));
         QCOMPARE(w.layout->view(), MainLayoutView::frame);
         QVERIFY(!w.layout->tabStripShown());
@@ -230,13 +274,12 @@
         QCOMPARE(w.layout->view(), MainLayoutView::frame);
         w.router->go(QStringLiteral("/goals"));
         QCOMPARE(w.layout->view(), MainLayoutView::coachFailed);
-        failed->findChild<CustomButton*>(QStringLiteral("coach-failed-log-out"))->click();
+        QVERIFY(clickCustomButton(failed, "coach-failed-log-out"));
         QCOMPARE(w.signOuts, 1);
 
         // Retry with a coach that becomes ready: the progress view, then the frame.
-        qunsetenv("FAKE_COACH_NEVER_READY");
-        qunsetenv("FAKE_COACH_EXIT_AFTER_MS");
-        failed->findChild<CustomButton*>(QStringLiteral("coach-failed-retry"))->click();
+        letTheCoachStart();
+        QVERIFY(clickCustomButton(failed, "coach-failed-retry"));
         QCOMPARE(w.layout->view(), MainLayoutView::startup);
         QTRY_VERIFY_WITH_TIMEOUT(w.layout->view() == MainLayoutView::frame, 30000);
         QVERIFY(w.goals.isBackendReady());
@@ -252,7 +295,7 @@
         CoachLifecycleNotifier& life = CoachHealthService::instance().lifecycle();
         QVERIFY(w.signInUntilTheCoachExits());
         const auto line = [&] {
-            QWidget* failed = w.layout ? w.layout->findChild<QWidget*>(QStringLiteral("main-layout-coach-failed")) : nullptr;
+            QWidget* failed = coachFailedView(w);
             return failed && w.layout->view() == MainLayoutView::coachFailed ? shownText(failed, "coach-failed-message") : QString();
         };
         ManualClock clock;
@@ -281,15 +324,13 @@
                              : QStringLiteral("The coach could not be started. Press Retry to try again."));
 
         // Retry restarts it: the line says so again.
-        QWidget* failed = w.layout->findChild<QWidget*>(QStringLiteral("main-layout-coach-failed"));
-        failed->findChild<CustomButton*>(QStringLiteral("coach-failed-retry"))->click();
+        QVERIFY(clickCustomButton(coachFailedView(w), "coach-failed-retry"));
         QVERIFY(settle([&] {
             clock.advance(100);
             return life.value() == CoachLifecycle::reconnecting && line().contains(QStringLiteral("estarting"));
         }));
         // A coach that now starts comes up on the restarts that follow.
-        qunsetenv("FAKE_COACH_NEVER_READY");
-        qunsetenv("FAKE_COACH_EXIT_AFTER_MS");
+        letTheCoachStart();
         // (The clock moves slowly enough here that the coach's ready answers beat its 3 s limit.)
         QVERIFY(settle([&] {
             clock.advance(50);
@@ -509,56 +550,40 @@
     // A page keeps both its edges when its content grows past the view and the bar shows: the bar
     // takes its width out of the right gutter.
     void pageEdgesHoldWhenTheBarShows() {
-        QWidget window;
-        window.resize(1280, 800);
-        auto* col = new QVBoxLayout(&window);
-        col->setContentsMargins(0, 0, 0, 0);
-        auto* area = new MainLayoutPageArea(QStringLiteral("page"), false, {});
-        col->addWidget(area);
-        auto* page = new QWidget;
-        area->setPage(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageAreaWindow shown;
+        QVERIFY(shown.show());
         QCoreApplication::processEvents();
-        const int gutter = MainLayoutPageArea::gutterFor(area);
-        QVERIFY(!area->verticalScrollBar()->isVisible());
-        QCOMPARE(page->mapTo(&window, QPoint(0, 0)).x(), gutter);
-        QCOMPARE(page->mapTo(&window, QPoint(page->width(), 0)).x(), window.width() - gutter);
-        page->setMinimumHeight(3000);
-        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
-        QTRY_COMPARE(page->mapTo(&window, QPoint(page->width(), 0)).x(), window.width() - gutter);
-        QCOMPARE(page->mapTo(&window, QPoint(0, 0)).x(), gutter);
+        const int gutter = MainLayoutPageArea::gutterFor(shown.area);
+        QVERIFY(!shown.bar()->isVisible());
+        QCOMPARE(shown.pageLeft(), gutter);
+        QCOMPARE(shown.pageRight(), shown.window.width() - gutter);
+        shown.page->setMinimumHeight(3000);
+        QTRY_VERIFY(shown.bar()->isVisible());
+        QTRY_COMPARE(shown.pageRight(), shown.window.width() - gutter);
+        QCOMPARE(shown.pageLeft(), gutter);
         // The bar sits in the gutter, clear of the page.
-        QVERIFY(area->verticalScrollBar()->mapTo(&window, QPoint(0, 0)).x() >= window.width() - gutter);
+        QVERIFY(shown.bar()->mapTo(&shown.window, QPoint(0, 0)).x() >= shown.window.width() - gutter);
     }
 
     // Hover feedback follows what is under the pointer: a scroll closes the open hover card and
     // tooltip instead of leaving them over content that moved away.
     void scrollingDropsHoverFeedback() {
-        QWidget window;
-        window.resize(1280, 800);
-        auto* col = new QVBoxLayout(&window);
-        col->setContentsMargins(0, 0, 0, 0);
-        auto* area = new MainLayoutPageArea(QStringLiteral("page"), false, {});
-        col->addWidget(area);
-        auto* page = new QWidget;
-        auto* pl = new QVBoxLayout(page);
+        PageAreaWindow shown;
+        auto* pl = new QVBoxLayout(shown.page);
         auto* hover = new CustomHoverContainer(new QLabel(QStringLiteral("Net worth")), [] { return new QLabel(QStringLiteral("Gold at the end")); });
         pl->addSpacing(300);
         pl->addWidget(hover, 0, Qt::AlignLeft);
         pl->addSpacing(3000);
-        area->setPage(page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 400);
+        QVERIFY(shown.show());
+        QTRY_VERIFY(shown.bar()->maximum() > 400);
         hover->showTipNow();
         QVERIFY(hover->tip());
-        area->verticalScrollBar()->setValue(120);
+        shown.bar()->setValue(120);
         QTRY_VERIFY(!hover->tip());
 
-        QToolTip::showText(window.mapToGlobal(QPoint(40, 40)), QStringLiteral("Refresh"), &window);
+        QToolTip::showText(shown.window.mapToGlobal(QPoint(40, 40)), QStringLiteral("Refresh"), &shown.window);
         QTRY_VERIFY(QToolTip::isVisible());
-        area->verticalScrollBar()->setValue(240);
+        shown.bar()->setValue(240);
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
